When a check on a replay run fails in these tests, the message often does not say what happened. A run that never started, one killed after the wait, and a crash all show exit code -1. The first two also come back without any output. Some exit-code checks print nothing about the run, and one leaves out standard error. The journal comparison does not say which entry differs. Failed checks on replay runs should show how the program was called, how it ended and what it printed, and a differing journal entry should be readable.

These tests judge a child process mainly by its exit code, so a failure message is only as good as what `ZubPos` records about the run. Today that is `exitCode`, `out` and `err`, and `exitCode` is -1 for several quite different outcomes. Anyone reading a failed check from a build machine has to guess which outcome occurred, and often has to repeat the run by hand to find out.

The main loss is in the branch taken when `waitForFinished(60000)` returns false. It kills the process, waits up to 5000 ms for it to go, and returns the default `ProgramRun`. Anything the program printed before it hung is discarded, although that output would show how far the replay got. `QProcess` still holds this output after the kill, so it can be read just as it is after a normal end.

The same branch also handles a program that could not be started at all. In that case `waitForFinished` returns false without using up the 60 seconds, because there is nothing to wait for. A wrong executable path and a hung replay therefore give the same empty result. `QProcess` does tell them apart: `error()` is `FailedToStart` in the first case, and `errorString()` gives the reason.

A crash is slightly better off, since its output is kept, but its exit code is also set to -1 and nothing in the result says that the program crashed. I keep -1 for all three failures, because the checks rely on its differing from every code they expect. The distinction goes into a separate text, `ended`, which is meant for people and which no check on the program's behaviour compares.

The second gap is in the checks themselves. Some stream `run.out << run.err`, some only `run.out`, and some stream nothing. In the test for refused files the exit-code check prints only `run.out`, while the next check reads the refusal from `run.err`. If the exit code is wrong there, the stream most likely to explain it is missing from that message. The checks for `missing.jsonl`, for the port without a module, and for the first replay of `dates.jsonl` use a temporary result and print nothing about it.

I could add `run.err` wherever it is absent, but each new check would then have to repeat the same list of fields, and the command line and the kind of ending would still be missing. An `operator<<` for `ProgramRun` settles the content in one place, and each check simply ends with `<< run`. googletest finds the operator by argument-dependent lookup, because it lives in the same namespace as the type. The checks that use a temporary need a named variable so that there is something to stream.

The operator prints the command, the ending, and then each stream under its own heading. An empty stream is marked `(empty)`. Without that mark, a reader cannot tell a silent program from a check that forgot to print the stream, which is exactly the doubt the present messages leave. The command is built from `process.program()` and the arguments joined with spaces. It is meant for reading and is not quoted for a shell, which is good enough for the plain options and paths used here.

Take a replay that prints one line and then hangs. Under the present lines `exitCode` is -1 and both strings are empty, so the check that expects 0 reports -1 against 0 and nothing more. Under the new lines the code is still -1, but the message goes on with the command, `ended: killed, not finished after 60000 ms`, the printed line under `standard output:`, and `standard error: (empty)`. If the executable is missing, the ending reads `not started: ` followed by Qt's explanation.

Keeping partial output after a timeout raises one question: could a check that fails today pass because of it? A search in `run.out` might now find its text even though the program was killed later. Each run in these tests also has its exit code compared with 0, 1, 2 or 4, and a killed run keeps -1, so the test still fails. A program that finishes just between the timeout and the kill is still reported as killed, as it is today by its -1, and that is acceptable because it did exceed the limit.

Searches with `find` have a weakness of their own. googletest prints the expression and the value of `npos`, but not the value of a variable passed to `find`. For literals the expression already shows the text. For `expected` in the clock test and `c.said` in the refused-file loop it shows only the name. In the bad-tag case the message today contains only `run.err`. With the new lines it also contains `looked for: run.jsonl:2: tag`, so the wanted and the actual text stand together.

The journal comparison in the first test has a related problem. It compares `QJsonValue` objects, for which googletest probably has no printer other than a dump of raw bytes. The message names the field for `request`, `mode` and `tag`, but not the entry, and the `reply` check adds no text at all. A `SCOPED_TRACE` holding both entries as compact JSON solves this for all of these checks at once, and it shows the neighbouring fields too, such as `fault` and `connection`. The text is built on every pass even when nothing fails, but the saved run has only six entries, so the cost does not matter.

I prefer the whole entries to a helper that prints only the differing field. With a wrong `reply`, the next questions are which request it belongs to and on which connection it went, and the entries answer both. The `pairs` check gets a similar addition: its size alone does not show how the saved connections were spread over the replayed ones, so the message prints the set.

None of the existing expectations changes. The same exit codes, texts and counts are required as before, and `Replay` needs no adjustment because it returns what `ZubPos` gives it. The comment above `ProgramRun` does have to change, since it says that `out` and `err` stay empty on a timeout, and so does the comment above `ZubPos`, which promises the default run in that case.

The report is worth pinning down with a small test of its own, because it is otherwise seen only when something else is broken. Filling a `ProgramRun` by hand and formatting it through `::testing::Message` uses the same route as a failed check. One non-empty and one empty stream cover both forms of the headings. I do not test the timeout itself, because that would need a program that hangs and a wait of a full minute.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "support/ControlledModule.h"
 #include "support/PtyPair.h"
@@ -25,27 +29,52 @@
 // later instead.
 const QByteArray kFrozenAt = R"({"now":"2031-06-01T12:00:00Z","frozen":true})";
 
-// exitCode stays -1 when the program did not finish in time or did not exit normally; out and err
-// stay empty on a timeout.
+// How long ZubPos waits for the program to finish.
+constexpr int kProgramWaitMs = 60000;
+
+// exitCode stays -1 when the program did not start, did not finish in time or did not exit
+// normally; ended says which of these it was. out and err hold what the program printed, after a
+// timeout what it had printed until it was killed.
 struct ProgramRun {
     int exitCode = -1;
+    std::string command;  // the program and its arguments, for people
+    std::string ended;    // how the run ended, for people
     std::string out;
     std::string err;
 };
 
-// Runs zub6-pos and waits up to 60 s; on a timeout it kills the process and returns the default
-// run, so a hung replay fails the exit-code checks instead of blocking the suite.
+// The whole run, for the message of a failed check. An empty stream is marked, so a program that
+// printed nothing is not taken for a message that left its output out.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run) {
+    to << "command: " << run.command << "\nended: " << run.ended;
+    to << "\nstandard output:" << (run.out.empty() ? " (empty)" : "\n" + run.out);
+    to << "\nstandard error:" << (run.err.empty() ? " (empty)" : "\n" + run.err);
+    return to;
+}
+
+// Runs zub6-pos and waits up to kProgramWaitMs; on a timeout it kills the process and leaves
+// exitCode at -1, so a hung replay fails the exit-code checks instead of blocking the suite.
 ProgramRun ZubPos(const QStringList& arguments) {
     QProcess process;
     process.start(ZUB6_POS_EXECUTABLE, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(60000)) {
+    run.command = (QStringList{process.program()} + arguments).join(' ').toStdString();
+    if (!process.waitForFinished(kProgramWaitMs)) {
+        // The wait also fails, without using up its time, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ended = "not started: " + process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    // After a crash exitCode means nothing, so a crash is reported as -1 like a timeout.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ended = "killed, not finished after " + std::to_string(kProgramWaitMs) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ended = "exit code " + std::to_string(run.exitCode);
+    } else {
+        // After a crash exitCode means nothing, so a crash is reported as -1 like a timeout.
+        run.ended = "crashed";
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -118,12 +147,12 @@
     ASSERT_TRUE(again.Start());
     Freeze(again);
     const ProgramRun run = Replay(again, file_.File("run.jsonl"));
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The one exchange not compared is GL?RS, whose saved reply carries the bad-check fault.
-    EXPECT_NE(run.out.find("fault bad-check in the saved run: reply not compared"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("fault bad-check in the saved run: reply not compared"), std::string::npos) << run;
     EXPECT_NE(run.out.find("replayed 6 exchanges on 2 connections: 0 with differences, 1 not compared"),
               std::string::npos)
-        << run.out;
+        << run;
     // Sent as saved: the same requests, connection for connection, with the same header modes and tags.
     const auto was = saved_.http.Get("/journal").json.value("entries").toArray();
     const auto is = again.http.Get("/journal").json.value("entries").toArray();
@@ -134,16 +163,19 @@
     for (qsizetype i = 0; i < was.size(); ++i) {
         const QJsonObject w = was[i].toObject();
         const QJsonObject r = is[i].toObject();
+        // A failure below shows both entries as JSON: which exchange it was, and all its fields.
+        SCOPED_TRACE("saved entry: " + QJsonDocument(w).toJson(QJsonDocument::Compact).toStdString() +
+                     "\nreplayed entry: " + QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString());
         for (const char* field : {"request", "mode", "tag"}) EXPECT_EQ(r.value(field), w.value(field)) << field;
         // A faulted reply is not compared: the second module has no fault rule, so its reply
         // differs.
         if (w.value("fault").isNull()) {
-            EXPECT_EQ(r.value("reply"), w.value("reply"));
+            EXPECT_EQ(r.value("reply"), w.value("reply")) << "reply";
         }
         pairs.emplace(w.value("connection").toObject().value("id").toInteger(),
                       r.value("connection").toObject().value("id").toInteger());
     }
-    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs.size(), 2u) << "(saved, replayed) connections: " << ::testing::PrintToString(pairs);
     EXPECT_EQ(is[0].toObject().value("tag").toString(), "01FE3031");
 }
 
@@ -153,7 +185,7 @@
     Freeze(later, R"({"now":"2031-06-01T13:00:00Z","frozen":true})");
     const ProgramRun run = Replay(later, file_.File("run.jsonl"));
     // Exit code 4: the replay found differences.
-    EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 4) << run;
     // The date of SM?QD (its first field after the status), saved and got.
     const auto dates = saved_.http.Get("/journal?mnemonic=SM?QD").json.value("entries").toArray();
     ASSERT_EQ(dates.size(), 2);
@@ -163,14 +195,15 @@
     // The two values differ only in the hour, 12 against 13, as the two frozen clocks do.
     const std::string expected =
         "sequence " + std::to_string(sequence) + R"(: field 1: saved "D20310601120000", got "D20310601130000")";
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(expected), std::string::npos) << "looked for: " << expected << "\n" << run;
 
     // Only the date differs in SM?QD's replies: left out, they are the same.
     Save(saved_, file_.File("dates.jsonl"), "&mnemonic=SM?QD");
-    EXPECT_EQ(Replay(later, file_.File("dates.jsonl")).exitCode, 4);
+    const ProgramRun comparing = Replay(later, file_.File("dates.jsonl"));
+    EXPECT_EQ(comparing.exitCode, 4) << comparing;
     // With field 1 left out the replies compare equal, so the exit code drops from 4 to 0.
     const ProgramRun ignoring = Replay(later, file_.File("dates.jsonl"), {"--ignore", "1"});
-    EXPECT_EQ(ignoring.exitCode, 0) << ignoring.out << ignoring.err;
+    EXPECT_EQ(ignoring.exitCode, 0) << ignoring;
 }
 
 TEST_F(ReplayTest, AFileItCannotReplayIsRefusedBeforeAnythingIsSent) {
@@ -207,17 +240,17 @@
         zub6::test::WriteFile(file_.File("run.jsonl"), c.text);
         const ProgramRun run = Replay(target, file_.File("run.jsonl"));
         // Exit code 1 for a file refused, and also for a missing file below.
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << "looked for: " << c.said << "\n" << run;
     }
     EXPECT_EQ(target.http.Get("/journal/count").json.value("count").toInteger(), 0);
-    EXPECT_EQ(Replay(target, file_.File("missing.jsonl")).exitCode, 1);
+    const ProgramRun missing = Replay(target, file_.File("missing.jsonl"));
+    EXPECT_EQ(missing.exitCode, 1) << missing;
     // No module there.
     zub6::test::WriteFile(file_.File("run.jsonl"), good);
-    EXPECT_EQ(ZubPos({"--port", QString::number(e2e::FreeTcpPort()), "replay",
-                      QString::fromStdString(file_.File("run.jsonl"))})
-                  .exitCode,
-              2);
+    const ProgramRun unreachable = ZubPos({"--port", QString::number(e2e::FreeTcpPort()), "replay",
+                                           QString::fromStdString(file_.File("run.jsonl"))});
+    EXPECT_EQ(unreachable.exitCode, 2) << unreachable;
 }
 
 // Two pty lines with a module on each: the run is saved over the first and replayed over the
@@ -242,11 +275,25 @@
     Save(saved, lines.File("serial.jsonl"));
     const ProgramRun run = ZubPos({"--serial", QString::fromStdString(second.PosEnd()), "replay",
                                    QString::fromStdString(lines.File("serial.jsonl"))});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("replayed 3 exchanges on 1 connection: 0 with differences"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.out.find("replayed 3 exchanges on 1 connection: 0 with differences"), std::string::npos) << run;
     // All three replayed exchanges reached the second module over its serial line and were
     // answered with status 00.
-    EXPECT_EQ(again.http.Get("/journal/count?transport=serial&status=00").json.value("count").toInteger(), 3);
+    EXPECT_EQ(again.http.Get("/journal/count?transport=serial&status=00").json.value("count").toInteger(), 3) << run;
+}
+
+// What a failed check above shows of a run, formatted the way gtest formats it.
+TEST(ProgramRunMessage, NamesTheCommandTheEndAndBothStreams) {
+    ProgramRun run;
+    run.command = "program --port 1 replay run.jsonl";
+    run.ended = "crashed";
+    run.out = "first line";
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              "command: program --port 1 replay run.jsonl\n"
+              "ended: crashed\n"
+              "standard output:\n"
+              "first line\n"
+              "standard error: (empty)");
 }
 
 }  // namespace
